In the Session Preferences dialog, Set As Default stores whatever the boxes hold. An alpha level of 5 or an empty permutation seed becomes the user's default without a word, although OK refuses both. OK in turn accepts an empty empirical quantile seed. When OK refuses an entry, the user has to find the box at fault alone. Set As Default should hold the values it stores to the same rules as OK, and OK should also insist on the empirical quantile seed. A refusal should lead to the box concerned, and unusable levels and missing seeds should be pointed out in the dialog while the user edits.

The rules for usable entries live in accept() alone. It trims the permutation seed, refuses an empty one, and then requires each of the four alpha levels to be readable and strictly between 0 and 1. setAsDefault() has no such step. It passes the getters straight to SetUserDataSessionPref and then announces that the default settings have been saved. The two buttons therefore disagree about what a valid entry is, and the one that writes lasting settings is the lenient one.

Take an APC level of 5. If the user presses OK, the loop reads 5.0, the test d < 1.0 fails, and the message "Alpha levels must be between 0 and 1." appears. If the user presses Set As Default instead, 5.0 goes into the settings and the notice confirms it. The comment above the function says that a later Cancel does not take the values back, so the bad level stays there until it is replaced. Every later use of the defaults then probably brings it back into the dialog.

With the new lines, the same 5 meets the same check in both places. FirstBadAlpha returns edtAPC, the Note is shown, and setAsDefault() returns before it touches the registry or shows the notice. An empty permutation seed gets the same treatment. The reader gives 0 for an empty text, so today that case stores a seed of 0 that nobody chose.

The second gap is in accept() itself. It checks edtSeed for emptiness but never looks at edtEmpQSeed. If that box is empty, OK closes the dialog, and the session form writes the result of GetEmpQSeed() into EMPQ_SEED. The value is then 0, which cannot be told apart from a 0 typed on purpose. I want this to be a refusal as well, with its own message, because the existing one speaks of the random number generator's initial seed.

I considered requiring the empirical quantile seed only when the constant seed is selected. The session form, however, writes both the seed and the seed type whichever button is chosen, so an accidental 0 would be stored in the varying case too. The box also has its own Reset Seed button, so a user who has no number in mind can fill it with one click. A rule without an exception is easier to explain and to test.

Set As Default must not ask for the empirical quantile seed, though. SetUserDataSessionPref takes the four levels and the permutation seed and nothing else. Refusing to save defaults because of a value that is not among them would be wrong. That decides the split: CheckLevelsAndSeed covers exactly what both buttons need, and accept() adds the one further check for edtEmpQSeed.

The checks become free functions in the unnamed namespace rather than private members. They need only the boxes they are given, and the class declaration can stay as it is. CheckSeed keeps the trimming, so a seed of blanks still counts as empty and the box is still left with the trimmed text. The order stays the same for OK: the permutation seed first, then the levels in the order edtBM, edtAPC, edtAAPC, edtJumpCR. The empirical quantile seed comes last, so an input that is refused today gets the same message as before.

The range test keeps its negated form, !(d > 0.0 && d < 1.0), together with the result of bmNumberEntry::Read. Both ends remain excluded and a NaN is still refused. I move this test into FirstBadAlpha, which returns the box instead of a yes or no. Both the message and the display in the dialog need to know which box is at fault, and one function for both means they cannot drift apart.

The alpha message does not say which of four levels is wrong, and I leave its text alone because tests may well compare it. Instead, Refuse sets the focus to the box after the message is closed and selects its text, so the user lands where the correction belongs. The same happens for an empty seed, where selecting has no effect but the focus still helps.

A message box on a button press comes late, so each group also gets one line of text that follows its boxes. For the levels it names the first unusable one by its accessible name, for example "APC must be between 0 and 1." when the change label is "APC". For a seed it says "Enter a seed, or press Reset Seed." As soon as the entries are usable, the line is empty again. I name only the first bad level, because that is also the box to which a refusal leads, and a list of four names would make the dialog much wider.

These lines listen to textChanged, not to textEdited. textEdited is sent only for the user's own editing, while textChanged also arrives when code calls setText. That matters for a freshly drawn seed and for defaults filled in by the program: a level of 5 saved earlier as a default is then pointed out as soon as it is loaded. Each watch function also evaluates once immediately, because the boxes already hold the session's values when the connection is made.

One consequence needs care. Typing 0.05 passes through "0", "0." and "0.0", and each of them reads as 0 and is not a usable level. The line therefore appears for a moment and goes away with the final 5. I accept that, since it only states the rule and blocks nothing. The dialog must not change its height at each key, however, so NewHint gives the label a minimum height of one line of its font and it is never hidden. The text format is plain, because the change label comes from the caller.

I decided against disabling OK or Set As Default while something is wrong. A disabled button does not explain itself, and a caller that runs accept() directly would still need the checks. Keeping both buttons active and refusing with a message also leaves the present behaviour of OK intact for the cases it already refuses.

Tests should pin down that Set As Default with a level of 5, 0 or 1, or with an empty permutation seed, shows the Note and leaves the stored defaults unchanged. With an empty edtEmpQSeed it must still save, while accept() must not close the dialog. A valid set, such as levels of 0.05 with seeds of 123, must still be accepted by OK and saved by Set As Default. The three lines have object names, so a test can also set a box's text, see the matching line fill, and see it empty again once the value is valid.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -35,6 +36,83 @@
     double d = 0.0;
     (void)bmNumberEntry::Read(e->text(), d);
     return d;
+}
+
+// The first box whose text is no usable alpha level, null when all of them are. The check behind
+// OK and Set As Default and the line below the boxes share it, so they never disagree.
+QLineEdit* FirstBadAlpha(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* e : boxes) {
+        double d = 0.0;
+        const bool bOk = bmNumberEntry::Read(e->text(), d);
+        // Both ends are excluded: 0.05 passes, 0 and 1 do not. Written as a negated range, the
+        // test also refuses a NaN, for which every comparison is false.
+        if (!bOk || !(d > 0.0 && d < 1.0)) return e;
+    }
+    return nullptr;
+}
+
+// Says why an entry is refused and then leads to its box, with the text selected for
+// replacement. Always false, so that a check can return it.
+bool Refuse(QLineEdit* e, const QString& sMessage)
+{
+    Prompter::Current().Message(QStringLiteral("Note"), sMessage, PromptIcon::Information);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    return false;
+}
+
+// Trimming first makes a seed of blanks count as empty.
+bool CheckSeed(QLineEdit* e, const QString& sMessage)
+{
+    e->setText(e->text().trimmed());
+    return !e->text().isEmpty() || Refuse(e, sMessage);
+}
+
+// What OK and Set As Default both require: the permutation seed and the four levels, which are
+// exactly the values that the user's defaults hold.
+bool CheckLevelsAndSeed(QLineEdit* seed, const QList<QLineEdit*>& alphas)
+{
+    if (!CheckSeed(seed, QStringLiteral("You must enter (or have the computer generate) an initial seed for the random "
+                                        "number generator.")))
+        return false;
+    QLineEdit* bad = FirstBadAlpha(alphas);
+    return !bad || Refuse(bad, QStringLiteral("Alpha levels must be between 0 and 1."));
+}
+
+// The line of a group that says what is wrong with its entries. It is never hidden and keeps the
+// height of one text line while empty, so the dialog does not jump as the user types.
+QLabel* NewHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Keeps the line in step with the levels. textChanged also comes for setText, so values that the
+// program fills in are judged like typed ones.
+void WatchAlphas(const QList<QLineEdit*>& boxes, QLabel* hint)
+{
+    const auto update = [boxes, hint] {
+        const QLineEdit* bad = FirstBadAlpha(boxes);
+        hint->setText(bad ? QString(bad->accessibleName() + QStringLiteral(" must be between 0 and 1.")) : QString());
+    };
+    for (QLineEdit* e : boxes) QObject::connect(e, &QLineEdit::textChanged, hint, update);
+    // The boxes already hold the session's values.
+    update();
+}
+
+// The same for the one box of a seed, which only has to be filled.
+void WatchSeed(QLineEdit* e, QLabel* hint)
+{
+    const auto update = [e, hint] {
+        const bool bEmpty = e->text().trimmed().isEmpty();
+        hint->setText(bEmpty ? QStringLiteral("Enter a seed, or press Reset Seed.") : QString());
+    };
+    QObject::connect(e, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 } // namespace
@@ -71,6 +149,10 @@
     form->addRow(sChange + QStringLiteral(":"), edtAPC);
     form->addRow(QStringLiteral("A") + sChange + QStringLiteral(":"), edtAAPC);
     form->addRow(QStringLiteral("Jump Value and Comparability Ratio:"), edtJumpCR);
+    // Names the first level that cannot be used, across both columns of the form.
+    auto* alphaHint = NewHint("lblAlphaHint", alpha);
+    form->addRow(alphaHint);
+    WatchAlphas({edtBM, edtAPC, edtAAPC, edtJumpCR}, alphaHint);
     layout->addWidget(alpha);
 
     auto* perm = new QGroupBox(QStringLiteral("Permutation Test Seed"), this);
@@ -87,6 +169,9 @@
     btnResetSeed->setObjectName(QStringLiteral("btnResetSeed"));
     permRow->addWidget(btnResetSeed);
     permLayout->addLayout(permRow);
+    auto* seedHint = NewHint("lblSeedHint", perm);
+    permLayout->addWidget(seedHint);
+    WatchSeed(edtSeed, seedHint);
     layout->addWidget(perm);
 
     auto* empq = new QGroupBox(QStringLiteral("Empirical Quantile Seed"), this);
@@ -109,6 +194,9 @@
     btnResetEmpQSeed->setObjectName(QStringLiteral("btnResetEmpQSeed"));
     empqRow->addWidget(btnResetEmpQSeed);
     empqLayout->addLayout(empqRow);
+    auto* empqSeedHint = NewHint("lblEmpQSeedHint", empq);
+    empqLayout->addWidget(empqSeedHint);
+    WatchSeed(edtEmpQSeed, empqSeedHint);
     layout->addWidget(empq);
 
     auto* buttons = new QHBoxLayout;
@@ -217,9 +305,11 @@
 }
 
 // Takes the values from the boxes, not from the session, and stores them at once; a later Cancel
-// does not take them back.
+// does not take them back. They must therefore pass the same check as for OK first. The empirical
+// quantile seed is not stored here, so it is not asked for.
 void dlgSessionPreferences::setAsDefault()
 {
+    if (!CheckLevelsAndSeed(edtSeed, {edtBM, edtAPC, edtAAPC, edtJumpCR})) return;
     bmRegistry().SetUserDataSessionPref(GetBMSigLevel(), GetAPCSigLevel(), GetAAPCSigLevel(), GetJumpCRSigLevel(), GetSeed());
     Prompter::Current().Message(QStringLiteral("Notice"), QStringLiteral("Default settings have been saved."),
                                 PromptIcon::Information);
@@ -231,26 +321,12 @@
 // user's entries for correction.
 void dlgSessionPreferences::accept()
 {
-    // Trimming first makes a seed of blanks count as empty.
-    edtSeed->setText(edtSeed->text().trimmed());
-    if (edtSeed->text().isEmpty()) {
-        Prompter::Current().Message(QStringLiteral("Note"),
-                                    QStringLiteral("You must enter (or have the computer generate) an initial seed for the random "
-                                                   "number generator."),
-                                    PromptIcon::Information);
+    if (!CheckLevelsAndSeed(edtSeed, {edtBM, edtAPC, edtAAPC, edtJumpCR})) return;
+    // Asked for with either seed type, since the seed is handed on with both; an empty box would
+    // be read as 0.
+    if (!CheckSeed(edtEmpQSeed, QStringLiteral("You must enter (or have the computer generate) a seed for the empirical "
+                                               "quantile.")))
         return;
-    }
-    for (const QLineEdit* e : {edtBM, edtAPC, edtAAPC, edtJumpCR}) {
-        double d = 0.0;
-        const bool bOk = bmNumberEntry::Read(e->text(), d);
-        // Both ends are excluded: 0.05 passes, 0 and 1 do not. Written as a negated range, the
-        // test also refuses a NaN, for which every comparison is false.
-        if (!bOk || !(d > 0.0 && d < 1.0)) {
-            Prompter::Current().Message(QStringLiteral("Note"), QStringLiteral("Alpha levels must be between 0 and 1."),
-                                        PromptIcon::Information);
-            return;
-        }
-    }
     QDialog::accept();
 }
 
